The locked-level notice test says a second press restarts the two-second display, but its timing would barely notice a screen that let the first press's countdown hide the notice. Make it catch that clearly, and confirm that later presses on locked levels start nothing either.

The test presses level 6, runs 30 frames, presses level 4, runs 90 more and expects the notice to be active. A frame in these tests is 1/60 of a second, so that check falls exactly 120 frames, or two seconds, after the first press. That is the moment when a countdown left over from the first press would expire. If the screen failed to restart the countdown, floating-point rounding of the accumulated time would decide whether the notice was already hidden, so the check can pass without proving a restart.

I move the second press to 60 frames after the first. The check 90 frames later then comes 150 frames after the first press, which is 30 frames beyond the old countdown. A screen that kept the first countdown would have hidden the notice at about frame 120 and now fails clearly. A screen that restarts it hides the notice at about frame 180, so it passes at 150 and is hidden at 190, when the last check runs. Lengthening the 90-frame wait would also work, but it would push the visible check closer to the second countdown's own end. Moving the press keeps the margins of 30 frames before that end and 10 frames after it.

A press made once the notice has gone deserves the same treatment, because the notice must come back with the right text and stay for its own two seconds. I press level 6 again and use the same 90 and 40 frame waits. The text changes back from level 4 to level 6, so stale text would be caught as well.

The checks that no level is stored, the host hears nothing and the scene stays put run only after the first press at present. I repeat them at the end, where they cover all three presses. With an unlock mark of 2, levels 4 and 6 should both be locked, so these expectations follow from the behaviour the test already states.

@@ -92,19 +92,31 @@
   GameObject& notice = run.At("Canvas/LockedText");
   EXPECT_FALSE(notice.activeInHierarchy());
   run.Click(Btn(6));
-  run.Frames(30);
+  run.Frames(60);  // half of the notice's two seconds
   EXPECT_FALSE(install.store->HasKey("CurrentLevel"));
   EXPECT_TRUE(TestHost::invoked().empty());
   EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
   ASSERT_TRUE(notice.activeInHierarchy());
   EXPECT_EQ(notice.GetComponent<Text>()->text, "Level 6 is locked: win level 5 to open it.");
-  // A second press restarts the moment; the notice goes after two seconds.
+  // A second press restarts the moment: half a second after the first one
+  // would have ended the notice is still up. It goes after two seconds.
   run.Click(Btn(4));
   run.Frames(90);
   EXPECT_TRUE(notice.activeInHierarchy());
   EXPECT_EQ(notice.GetComponent<Text>()->text, "Level 4 is locked: win level 3 to open it.");
   run.Frames(40);
   EXPECT_FALSE(notice.activeInHierarchy());
+  // A press after it has gone brings it back for a full moment of its own.
+  run.Click(Btn(6));
+  run.Frames(90);
+  EXPECT_TRUE(notice.activeInHierarchy());
+  EXPECT_EQ(notice.GetComponent<Text>()->text, "Level 6 is locked: win level 5 to open it.");
+  run.Frames(40);
+  EXPECT_FALSE(notice.activeInHierarchy());
+  // None of the presses started anything.
+  EXPECT_FALSE(install.store->HasKey("CurrentLevel"));
+  EXPECT_TRUE(TestHost::invoked().empty());
+  EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
 }
 
 TEST(LevelSelectionTest, SliderFollowsTheLoadWhichIsNotHeld) {
